A period or coefficient can be saved after another workstation has deleted the revaluation table or period it belongs to. The row is then stored under a number that no longer exists. Because new records take the highest ID plus one, a later table or period can receive that number and silently show someone else's entries.

Such a save should store nothing, return 0 and say that the record was deleted by another user. The same message should appear when the edited record itself disappears during the save. New tables and periods must start empty, with any leftovers under their number removed. Deletes should behave as they do now.

The dictionary has three levels: named tables, periods that point at a table through ID_NAZWY, and coefficients that point at a period through ID_PRZEDZIALU. Deletes respect this. DeleteTable removes the coefficients, then the periods, then the row itself, and DeletePeriods takes the coefficients along. The save side knows nothing of the hierarchy: write only handles one row of one table.

Inside the save, the completion in write locks the row's own table, runs the clash check passed in as again, and gives a new row its ID. Nothing there asks whether the row above still exists. The only test for a vanished record is rows.isEmpty() after the load, which concerns the edited row itself and does not apply to a new one.

Take tables with IDs 1 and 2. One workstation has the editor open for a new period of table 2, from 2020-01-01 to 2020-12-31, while another deletes table 2 with everything under it. The first workstation then saves. The clash check finds no clash, because the periods of table 2 are gone, so the row is appended with ID_NAZWY 2 and write returns its ID as a success.

That stray row is worse than clutter, because IDs are reused. NextFreeId returns the highest stored ID plus one, so with only table 1 left the next new table becomes 2 and adopts the stray period. The user would see a period they never entered, and a lookup for an asset could probably use coefficients saved under it. The same thing happens one level down, with a coefficient under a deleted period.

Under the new code the same save locks the periods table, looks for table 2, does not find it and throws. The whole save fails, the user gets kRevaluationRecordGoneText, and write returns 0. That is already what write returns when an edited row is missing at load time, and the command-line commands already treat 0 from SavePeriod and SaveCoefficient as a failure, so callers need no new case.

The check has to be inside the completion and not before the save. A check made earlier leaves a gap in which the other workstation can still delete the parent. Locking the child table is sufficient because both deletes touch the child table before they remove the parent row. If the delete comes first, the save waits for the lock and then finds the parent missing. If the save comes first, the delete waits and then removes the new child along with the rest.

I do not lock the parent table as well. The deletes work from the lowest level upwards, so a save that held a child table and then asked for a lock on its parent would add lock orderings to reason about, with no gain. A plain read of the parent is enough once the child table is held.

The parent check could go into each closure that the Save functions pass as again, but those closures return a RevaluationRefusal, which must name a field to focus. A deleted parent has no field the user can correct. Since write already receives the table and the values, it can find the parent itself, and one check then covers both periods and coefficients. The named tables have no parent and always pass.

To do that, write needs to know which column points at which table. The deletes spell out the same knowledge in their SQL, so I describe it once in levels() and let both sides use it. deleteBelow walks down that description and deletes the lowest level first. For a table it builds the nested IN (SELECT ID ...) condition that DeleteTable uses today. I keep that subquery on purpose: reading the period IDs first and deleting by list afterwards would miss a period stored between the two steps.

The three deletes then differ only in the question and the table, so their bodies collapse into deleteRows. It loads by ID IN (...), throws ValidationError when the number of rows differs from the number of IDs, clears the set and removes what hangs below in the same save. DeleteTable moves from ID = :id to a list with one element, which selects the same row. A duplicate ID in a list still counts as a missing record, as it does now, and the empty-list returns and the choice between singular and plural questions stay in place.

The parent check stops new strays but does nothing about those a dictionary may already hold. For that reason a new row also clears whatever is stored under the ID it has just been given. Before that moment no such parent exists, so these children belong to nothing. I considered skipping occupied numbers instead, but that would break the documented rule of highest ID plus one and would leave the strays in place. An updated row keeps its children, because the clearing runs only when set.isNew(0) holds.

There is a smaller inconsistency in the same place. If the edited row is deleted after the load but before the lock, ApplyChanges finds nothing to update and the user gets the general save failure, while a deletion slightly earlier gives the clear message. Checking the row's own ID next to the parent check gives both moments the same text. The gone flag follows the pattern of refused: it is set inside the completion and read in the catch, so write does not depend on how the exception travels. It is assigned on every attempt, so a repeated save does not see a stale value.

One limit remains, and it comes from the drafts. A draft carries only the parent's number. If table 2 is deleted and another table is created as 2 before the old editor saves, the number is valid again and the period goes into the new table. Telling the two apart would need more than a number in the draft, which is a change to the public types, so I leave it alone.

Tests should delete a table and then save a period draft for it, expecting 0, the deleted-record message and no row in the periods table, and do the same for a coefficient of a deleted period. Another should store a stray period with a coefficient under the next free table ID, create a table and expect it to have no periods and the stray coefficient to be gone. Renaming a table should leave its periods untouched. The delete tests should confirm that neighbouring tables and periods keep their rows.

@@ -2,7 +2,9 @@
  * Maintains revaluation tables, their date periods and each period's coefficients per KRST symbol
  * in the dictionaries database, and looks up the coefficient for an asset. Reads go straight to
  * the database. Each Save runs its Check first; write then loads or appends the row and, inside
- * the save with the table locked, runs the clash check again and gives a new row its ID. Deletes
+ * the save with the table locked, makes sure the row and the one it hangs on are still stored,
+ * runs the clash check again and gives a new row its ID, clearing anything left under that ID
+ * from before. Deletes take along what hangs under their rows (see levels()); they
  * ask the user and run through remove, which turns a record gone meanwhile, or any save failure,
  * into a message. IndexCoefficient picks, among the periods holding the purchase date, the
  * coefficient of the longest symbol that begins the asset's KRST.
@@ -37,6 +39,26 @@
 const QString kSymbol = QStringLiteral("KRST");
 const QString kCoefficient = QStringLiteral("WSPOLCZ");
 
+// One level of the dictionary: a table and how its rows hang on the level above.
+struct Level
+{
+    QString table;
+    QString parentTable;  // empty for the named tables, which hang on nothing
+    QString parentColumn; // the column holding the ID of the row above
+};
+
+// The whole dictionary: named tables, their periods, the periods' coefficients. Saves look up
+// a row's parent here and deletes find what goes with a row, so both follow one description.
+const QList<Level>& levels()
+{
+    static const QList<Level> all{
+        {tables::RevaluationTables, QString(), QString()},
+        {tables::RevaluationPeriods, tables::RevaluationTables, kTableOf},
+        {tables::RevaluationCoefficients, tables::RevaluationPeriods, kPeriodOf},
+    };
+    return all;
+}
+
 // Counted on the trimmed name, in QString characters.
 constexpr int kMaxNameLength = 20;
 
@@ -51,6 +73,65 @@
         params.insert(name, values.at(i));
     }
     return names.join(QLatin1Char(','));
+}
+
+bool rowStored(Database& db, const QString& table, qint64 id)
+{
+    return db
+        .firstRow(QStringLiteral("SELECT ID FROM %1 WHERE ID = :id").arg(table),
+                  {{QStringLiteral("id"), id}})
+        .has_value();
+}
+
+// Whether the row that the given values hang on is stored. A named table hangs on none, so its
+// values always pass.
+bool parentStored(Database& db, const QString& table, const Row& values)
+{
+    for (const Level& level : levels()) {
+        if (level.table == table && !level.parentTable.isEmpty())
+            return rowStored(db, level.parentTable, values.integer(level.parentColumn));
+    }
+    return true;
+}
+
+// Deletes what hangs under rows of the table, at every level below it. `which` is what goes
+// between the brackets of IN: a list of parameters or a query giving the IDs.
+void deleteBelow(Database& db, const QString& table, const QString& which,
+                 const QVariantMap& params)
+{
+    for (const Level& level : levels()) {
+        if (level.parentTable != table)
+            continue;
+        const QString condition = QStringLiteral("%1 IN (%2)").arg(level.parentColumn, which);
+        // The lower level goes first, because its rows are found through the rows of this one.
+        // The IDs stay a subquery: read beforehand, they would miss a row another workstation
+        // stores before the delete.
+        deleteBelow(db, level.table,
+                    QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(level.table, condition),
+                    params);
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(level.table, condition), params);
+    }
+}
+
+// Deletes the rows of the table with these IDs and what hangs under them, in one save.
+void deleteRows(Database& db, const QString& table, const QList<qint64>& ids)
+{
+    RowSet rows(table);
+    QVariantMap params;
+    const QString list = inList(ids, params);
+    rows.load(db, QStringLiteral("ID IN (%1)").arg(list), params);
+    // Any missing ID refuses the whole delete; a duplicate ID in the list counts the same way,
+    // since IN returns each row once.
+    if (rows.size() != ids.size())
+        throw ValidationError(kRevaluationRecordGoneText);
+    // Clearing the loaded rows makes the save delete them.
+    rows.clear();
+    // What hangs below goes first, inside the same save, with any row another workstation added
+    // meanwhile.
+    rows.completeOnSave([&table, &list, &params](Database& held, RowSet&) {
+        deleteBelow(held, table, list, params);
+    });
+    ApplyChanges(db, {&rows});
 }
 
 QVariant coefficientValue(const QString& text)
@@ -276,13 +357,15 @@
 }
 
 // Writes one row, new (id 0) or changed, after the check that decides it is made again with
-// the table held: of two workstations saving alike at once, the second is refused.
+// the table held: of two workstations saving alike at once, the second is refused. A row that
+// is gone by then, or whose parent is, is told as such and nothing is written.
 RevaluationSave
 RevaluationTables::write(const QString& table, Row values, qint64 id,
                          const std::function<std::optional<RevaluationRefusal>(Database&)>& again)
 {
     RowSet rows(table);
     std::optional<RevaluationRefusal> refused;
+    bool gone = false;
     try {
         if (id != 0) {
             rows.load(m_db, QStringLiteral("ID = :id"), {{QStringLiteral("id"), id}});
@@ -298,20 +381,38 @@
         // Runs inside ApplyChanges: with the table locked, no other workstation can write between
         // this check and the save, and a clash throws to end the save, with refused keeping the
         // reason for the catch.
-        rows.completeOnSave([&refused, &again](Database& db, RowSet& set) {
+        rows.completeOnSave([&](Database& db, RowSet& set) {
             db.lockTable(set.table().name);
+            // The lock on the row's own table also settles the race with a delete of its parent:
+            // such a delete touches this table before it removes the parent, so it is either
+            // finished by now or waits and takes this row along.
+            gone = (id != 0 && !rowStored(db, table, id)) || !parentStored(db, table, values);
+            if (gone)
+                throw ConflictError(kRevaluationRecordGoneText);
             if ((refused = again(db)))
                 throw ConflictError(refused->message);
             // A new row gets its ID only here, from the locked table, so two workstations cannot
             // take the same one.
-            if (set.isNew(0))
-                set.setValue(0, kId, NextFreeId(db, set.table().name));
+            if (set.isNew(0)) {
+                const qint64 fresh = NextFreeId(db, set.table().name);
+                set.setValue(0, kId, fresh);
+                // The ID may have belonged to a deleted row. Anything still stored under it hangs
+                // on nothing and must not turn up in the new one.
+                QVariantMap params;
+                const QString list = inList({fresh}, params);
+                deleteBelow(db, table, list, params);
+            }
         });
         ApplyChanges(m_db, {&rows});
     } catch (const VornError& failure) {
         // A clash found in the save goes back as a refusal at its field, not as a save error.
         if (refused)
             return *refused;
+        // The same message as for a row already missing when it was loaded.
+        if (gone) {
+            m_messages.error(kRevaluationRecordGoneText);
+            return qint64(0);
+        }
         ShowSaveFailure(m_db, m_messages, failure);
         return qint64(0);
     }
@@ -393,69 +494,27 @@
 
 bool RevaluationTables::DeleteTable(qint64 id)
 {
-    return remove(kDeleteRevaluationTableQuestion, [this, id] {
-        RowSet rows(tables::RevaluationTables);
-        rows.load(m_db, QStringLiteral("ID = :id"), {{QStringLiteral("id"), id}});
-        if (rows.isEmpty())
-            throw ValidationError(kRevaluationRecordGoneText);
-        // Clearing the loaded rows makes the save delete them.
-        rows.clear();
-        // The periods and coefficients go first, with any another workstation added meanwhile.
-        rows.completeOnSave([id](Database& db, RowSet&) {
-            // The child deletes run in the same save as the table's row. Coefficients go before
-            // periods because they are found through the periods' ID_NAZWY.
-            const QVariantMap p{{QStringLiteral("t"), id}};
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID_PRZEDZIALU IN (SELECT ID FROM %2 "
-                                   "WHERE ID_NAZWY = :t)")
-                        .arg(tables::RevaluationCoefficients, tables::RevaluationPeriods),
-                    p);
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID_NAZWY = :t")
-                        .arg(tables::RevaluationPeriods),
-                    p);
-        });
-        ApplyChanges(m_db, {&rows});
-    });
+    // Its periods and their coefficients go with it.
+    return remove(kDeleteRevaluationTableQuestion,
+                  [this, id] { deleteRows(m_db, tables::RevaluationTables, {id}); });
 }
 
 bool RevaluationTables::DeletePeriods(const QList<qint64>& ids)
 {
     if (ids.isEmpty())
         return false;
-    return remove(ids.size() > 1 ? kDeletePeriodsQuestion : kDeletePeriodQuestion, [this, ids] {
-        RowSet rows(tables::RevaluationPeriods);
-        QVariantMap params;
-        rows.load(m_db, QStringLiteral("ID IN (%1)").arg(inList(ids, params)), params);
-        // Any missing ID refuses the whole delete; a duplicate ID in the list counts the same way,
-        // since IN returns each row once.
-        if (rows.size() != ids.size())
-            throw ValidationError(kRevaluationRecordGoneText);
-        rows.clear();
-        rows.completeOnSave([ids](Database& db, RowSet&) {
-            QVariantMap p;
-            // The coefficients of the deleted periods go in the same save.
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID_PRZEDZIALU IN (%2)")
-                        .arg(tables::RevaluationCoefficients, inList(ids, p)),
-                    p);
-        });
-        ApplyChanges(m_db, {&rows});
-    });
+    // The coefficients of the deleted periods go with them.
+    return remove(ids.size() > 1 ? kDeletePeriodsQuestion : kDeletePeriodQuestion,
+                  [this, ids] { deleteRows(m_db, tables::RevaluationPeriods, ids); });
 }
 
 bool RevaluationTables::DeleteCoefficients(const QList<qint64>& ids)
 {
     if (ids.isEmpty())
         return false;
-    return remove(
-        ids.size() > 1 ? kDeleteCoefficientsQuestion : kDeleteCoefficientQuestion, [this, ids] {
-            RowSet rows(tables::RevaluationCoefficients);
-            QVariantMap params;
-            rows.load(m_db, QStringLiteral("ID IN (%1)").arg(inList(ids, params)), params);
-            if (rows.size() != ids.size())
-                throw ValidationError(kRevaluationRecordGoneText);
-            rows.clear();
-            // Coefficients have nothing under them, so no callback is needed.
-            ApplyChanges(m_db, {&rows});
-        });
+    // Coefficients have nothing under them, so only the rows themselves go.
+    return remove(ids.size() > 1 ? kDeleteCoefficientsQuestion : kDeleteCoefficientQuestion,
+                  [this, ids] { deleteRows(m_db, tables::RevaluationCoefficients, ids); });
 }
 
 // The prefix is compared as text (SUBSTR), never as a LIKE pattern, so a symbol's own "%" or
